The in-process demo server is meant to handle requests as the daemon does, but its channel passes every request to `Session::handle` as a finished `QCborMap`. Opens and calls submitted by their fields therefore never reach the session's in-place reading of plain requests, so nothing run over this server covers that path. Such opens and calls should travel encoded, try the in-place path first and fall back to the general one, and their encoded replies should be read in place where possible. Results, errors, request order and lost-connection behaviour must stay as they are.

`LocalChannel::request` is the single way into the session today. It checks the link, inserts `key::Id`, calls `m_session->handle(message)` and turns the reply into a `QCborMap`, decoding `reply.payload` when there is one. The class overrides neither `submitOpen` nor `submitCall`, so the `Channel` defaults apply, and these go through `submit()` and `reply()`. Every open and call a list makes for its rows therefore ends up as a map in `handle`.

`Session` has a second entrance for exactly those requests. `handlePlain` takes a `PlainMap`, reads an open or a call in place, and returns nothing when the request is something else or is not fully well formed, so that the general way handles it. The daemon probably tries it on each payload before falling back. `LocalServer` promises the same request handling as the daemon without a socket, and for per-row opens and calls that promise does not hold, because `handlePlain` is never called here.

The consequence is a gap in what in-process work can reveal. The tests install this server's creator as the factory creator, and so does the zip benchmark. A fault in the in-place reading, or in the frame writers `openFrame` and `callFrame`, cannot surface through any of them. The benchmark also pays for maps that a network client would probably not build for the same rows.

The smallest alternative is to encode every message inside `request`, read it back as a `PlainMap` and try `handlePlain` there. That would reach the new path, but it would still build a map for each open first, and it would add an encoding step to queries and fetches, which `handlePlain` refuses anyway. `Channel` already names the right seam: `submitOpen`, `takeOpen`, `submitCall` and `takeCall` exist for channels that send frames. I override those and leave messages given to `request` on the general path.

Once `submitOpen` hands out its own tickets, the inherited `submit`, `reply` and `forget` can no longer stay as they are. Their store and ticket counter are private to `Channel`, so two counters would produce colliding numbers, and the inherited `forget` would not drop a reply that I keep. I therefore override these three as well. All tickets then come from `m_lastTicket` and all waiting replies sit in `m_unread`.

The channel still has no wire, so nothing is really in flight. `keep` runs the work at the moment of submission and stores either the `Session::Reply` or the exception. The session thus sees requests in the order they were submitted, which is what `Channel` demands. A `CacheError` raised during submission is held as an `exception_ptr` and rethrown by `takeReply`, so a lost link is reported when the result is taken and `submit` itself does not throw it.

The link check moves into `beginRequest`, which also gives the request its number. With `m_generation` at 0 and the shared `generation` at 1 after a `dropConnections`, it resets the session and throws `ConnectionLost` with the same text as before. Because `openFrame` receives the result of `beginRequest` as an argument, the check is finished before `exchangeFrame` touches `m_session`. A refused request also uses up no number, just as in the present `request`.

`exchangeFrame` strips the `HeaderSize` bytes that a socket would need and tries `PlainMap::read`, then `handlePlain`. If either gives nothing, it decodes the same payload with `QCborValue::fromCbor` and calls `handle`. Malformed or unusual requests therefore keep the general path's faults. I do not fall back to a map built from the original arguments, because both paths should judge the same bytes, as they would after a network transfer.

Take an open of class `KUNDE` with id `17` while `m_nextId` is 1. Under the present code the default turns it into a map, `request` inserts id 2, and `handle` gets that map; if the reply has a payload, it is decoded into a second map. Under the new code `openFrame` writes the request with id 2 directly, `handlePlain` gets the first chance at it, and `takeOpen` builds an `OpenReply` whose `Properties` point into the reply's payload.

The lifetime of that payload needs care. A `PlainItem` holds pointers into the bytes its `PlainMap` owns. `takeOpen` passes `*plain` by value, so `Properties` receives its own `PlainMap` sharing the same `QByteArray`, and the pointers remain valid after the local variable is gone. Moving the map would save a copy, but `props` refers to an item inside that map, so a move could leave the reference pointing at emptied storage.

Replies do not all arrive encoded. `Session::Reply` carries either a payload or a ready-made message, and errors probably come as messages. `plainOf` returns nothing for an empty payload, for one that `PlainMap` refuses, and for one holding `key::Error`. `takeOpen` also requires `props` to be a map, and `takeCall` requires a text `ret` and an array `args`. In every other case `answerOf` does what `request` does now: it decodes if needed, calls `throwIfError`, and hands the map to `openReplyOf` or `callReplyOf`.

An example with an error is a call that the session answers with an error message. Today the default path throws the corresponding `CacheError` when the reply is taken. With the new code the stored reply has an empty payload, `plainOf` gives nothing, and `answerOf` throws from the same `throwIfError`. If the reply also sets `closeConnection`, `finish` has already reset the session at submission, so the next request fails as a lost connection, in the same order as before.

One thing still has to be checked outside this class: the request trace. The trace tests read what the in-process server writes, so `handlePlain` must record an open or a call exactly as `handle` does. The session has a trace function taking plain fields beside the one taking a map, so this is probably so already. If the two differed, the daemon would presumably show the difference too, and finding it in process would be useful.

A test should submit an open and a call ahead, take them in reverse order and compare the results with those of the map path. It should also drop connections before a submission and expect `ConnectionLost` only when the result is taken, and forget one ticket while taking another. A call with changed arguments is worth pinning as well, since `args` is now read from the payload. No caller has to change, because the overridden functions keep their signatures.

@@ -2,7 +2,9 @@
  * Serves the cache client's Channel interface in-process: each LocalChannel runs requests through
  * a Session on the database path instead of a socket. The LocalServer and every channel share one
  * State, so setReachable, dropConnections and setTracePath also affect channels already handed
- * out. A channel must open, which sends Hello, before request works.
+ * out. A channel must open, which sends Hello, before request works. Opens and calls submitted by
+ * their fields travel as encoded payloads, so they take the session's in-place path first and its
+ * general path only when that one declines; other requests go to the general path as maps.
  */
 #include "LocalServer.h"
 
@@ -12,10 +14,16 @@
 #include "cacheclient/Protocol.h"
 
 #include <QCborValue>
+#include <QHash>
+
+#include <exception>
+#include <optional>
 
 namespace erpsim {
 
 namespace key = cacheclient::protocol::key;
+using cacheclient::protocol::PlainItem;
+using cacheclient::protocol::PlainMap;
 
 struct LocalServer::State
 {
@@ -64,6 +72,81 @@
 
     QCborMap request(QCborMap message) override
     {
+        return answerOf(exchange(std::move(message)));
+    }
+
+    void post(QCborMap message) override
+    {
+        if (!isOpen())
+            return;
+        // Fire-and-forget: failures are swallowed.
+        try {
+            request(std::move(message));
+        } catch (const cacheclient::CacheError&) {
+        }
+    }
+
+    // Submitted requests run at once; only their replies wait. All tickets come from this class,
+    // because the base class keeps its own count and store to itself.
+    qint64 submit(QCborMap message) override
+    {
+        return keep([&] { return exchange(std::move(message)); });
+    }
+
+    QCborMap reply(qint64 ticket) override { return answerOf(takeReply(ticket)); }
+
+    void forget(qint64 ticket) override { m_unread.remove(ticket); }
+
+    qint64 submitOpen(const QString& className, const QString& id) override
+    {
+        return keep([&] {
+            return exchangeFrame(cacheclient::protocol::openFrame(className, id, beginRequest()));
+        });
+    }
+
+    cacheclient::OpenReply takeOpen(qint64 ticket) override
+    {
+        const Session::Reply unread = takeReply(ticket);
+        if (const auto plain = plainOf(unread)) {
+            const PlainItem* props = plain->find(key::Props);
+            // The map is copied, not moved: props points into it.
+            if (props && props->type == PlainItem::Map)
+                return {plain->text(key::Class), cacheclient::Properties(*plain, *props)};
+        }
+        return cacheclient::openReplyOf(answerOf(unread));
+    }
+
+    qint64 submitCall(const QString& className, const QString& method, const QStringList& args) override
+    {
+        return keep([&] {
+            return exchangeFrame(
+                cacheclient::protocol::callFrame(className, method, args, beginRequest()));
+        });
+    }
+
+    cacheclient::CallReply takeCall(qint64 ticket) override
+    {
+        const Session::Reply unread = takeReply(ticket);
+        if (const auto plain = plainOf(unread)) {
+            const PlainItem* ret = plain->find(key::Ret);
+            const PlainItem* args = plain->find(key::Args);
+            if (ret && ret->type == PlainItem::Text && args && args->type == PlainItem::Array)
+                return {ret->toString(), plain->texts(args)};
+        }
+        return cacheclient::callReplyOf(answerOf(unread));
+    }
+
+private:
+    // What a submitted request left behind: the session's reply, or why there is none.
+    struct Unread
+    {
+        Session::Reply reply;
+        std::exception_ptr error;
+    };
+
+    // Checks the link and gives the next request its number.
+    qint64 beginRequest()
+    {
         // For example, a channel opened at generation 0 after one dropConnections sees 1, loses
         // its session and throws, so the caller must open again.
         if (!isOpen() || m_generation != m_state->generation) {
@@ -71,33 +154,79 @@
             throw cacheclient::CacheError(cacheclient::ClientError::ConnectionLost,
                                           QStringLiteral("Verbindung zum Server unterbrochen"));
         }
-        message.insert(key::Id, ++m_nextId);
-        const Session::Reply reply = m_session->handle(message);
-        if (reply.closeConnection)
+        return ++m_nextId;
+    }
+
+    Session::Reply exchange(QCborMap message)
+    {
+        message.insert(key::Id, beginRequest());
+        return finish(m_session->handle(message));
+    }
+
+    // The frame of a request already begun.
+    Session::Reply exchangeFrame(const QByteArray& frame)
+    {
+        const QByteArray payload = frame.sliced(cacheclient::protocol::HeaderSize);
+        if (const auto plain = PlainMap::read(payload)) {
+            if (auto handled = m_session->handlePlain(*plain))
+                return finish(std::move(*handled));
+        }
+        return finish(m_session->handle(QCborValue::fromCbor(payload).toMap()));
+    }
+
+    // Error replies become exceptions only later, after the session has already been dropped if
+    // the reply asked for that.
+    Session::Reply finish(Session::Reply handled)
+    {
+        if (handled.closeConnection)
             m_session.reset();
+        return handled;
+    }
+
+    template <typename Work> qint64 keep(Work&& work)
+    {
+        Unread unread;
+        try {
+            unread.reply = work();
+        } catch (const cacheclient::CacheError&) {
+            unread.error = std::current_exception();
+        }
+        m_unread.insert(++m_lastTicket, std::move(unread));
+        return m_lastTicket;
+    }
+
+    Session::Reply takeReply(qint64 ticket)
+    {
+        const Unread unread = m_unread.take(ticket);
+        if (unread.error)
+            std::rethrow_exception(unread.error);
+        return unread.reply;
+    }
+
+    static QCborMap answerOf(const Session::Reply& handled)
+    {
         // A non-empty CBOR payload takes precedence over the ready-made message.
         const QCborMap answer =
-            reply.payload.isEmpty() ? reply.message : QCborValue::fromCbor(reply.payload).toMap();
-        // Error replies become exceptions only after the session has already been dropped if the
-        // reply asked for that.
+            handled.payload.isEmpty() ? handled.message : QCborValue::fromCbor(handled.payload).toMap();
         cacheclient::throwIfError(answer);
         return answer;
     }
 
-    void post(QCborMap message) override
-    {
-        if (!isOpen())
-            return;
-        // Fire-and-forget: failures are swallowed.
-        try {
-            request(std::move(message));
-        } catch (const cacheclient::CacheError&) {
-        }
-    }
-
-private:
+    // An encoded reply read in place; nothing when answerOf has to deal with it.
+    static std::optional<PlainMap> plainOf(const Session::Reply& handled)
+    {
+        if (handled.payload.isEmpty())
+            return std::nullopt;
+        auto plain = PlainMap::read(handled.payload);
+        if (plain && plain->find(key::Error))
+            return std::nullopt;
+        return plain;
+    }
+
     std::shared_ptr<LocalServer::State> m_state;
     std::unique_ptr<Session> m_session;
+    QHash<qint64, Unread> m_unread;
+    qint64 m_lastTicket = 0;
     qint64 m_nextId = 0;
     int m_generation = 0;
 };
